The worker stop test passes when a stopped worker reports no work on the line, but nothing proves that those reports would notice work if it happened. A probe that always came back empty would pass just as well. For the bus scan, the report also treats a poll of address 0 as no poll at all.

Show, for the bus scan, the line check and the identification, that a run nobody stops does leave a trace on the same missing port. Have the bus scan's report take the number of polls into account as well. The present check of the early stop must stay.

The test rests on an absence. `stop_before_the_run_is_kept` asks for the stop, starts the thread, waits for it, and compares `line_work` with an empty `QString`. An empty string is the good result, but it is also what a broken probe returns. If one of the workers began to record its work somewhere else, the matching `line_work` lambda would go on returning an empty string and the comparison would go on passing, even if the stop were lost.

What is missing is a control: the same workers, the same nonexistent port and the same `line_work`, but no stop. If `line_work` is non-empty there and empty after an early stop, the two results together say something about the stop. I therefore add a second test function, `without_a_stop_the_line_is_tried`. Its data function calls `stop_before_the_run_is_kept_data`, so both tests use the same rows and a kind of worker added later gets both checks.

The obstacle is the bus scan. Its `make` sets `poll_count` to 1000000 and the pause after a port error to 10 ms, on purpose, so that the run cannot end early by itself. Without a stop, a million pauses of 10 ms come to about 10000 seconds, far beyond the 10 second wait. The control needs a run that ends by its own limit, so the number of polls has to come from the test and not from the row.

I make `make` take that number. The stop test passes 1000000, which keeps the bus scan's present setting, and the control passes 1. The line check has a poll count too, fixed at 3 today, and it takes the same argument. The identification has no such count, only a showing time, so its lambda leaves the parameter unnamed. A larger count for the line check in the stop test does no harm, because a kept stop means that no poll is made.

I also consider leaving `make` alone and having the control start the endless scan, wait for a trace and then ask for a stop. That would read `rows()`, `failure` and `outcomes` while the thread runs, and `failure` and `outcomes` are meant to be read only once the worker has finished. It would also mix a late stop into a test whose point is that there is no stop. A run bounded by its own limit avoids both problems.

The bus scan's probe has a weakness of its own. It looks only at `address` and takes 0 for nothing polled. Suppose a scan made one poll, of address 0: the present lambda returns an empty string and the comparison passes. `POLL_COUNTER` holds the polls made since the current run began, so I read it too and call the line untouched only when both values are 0. For that same scan the new lambda gives "опрошен адрес 0, опросов 1", which fails the comparison and says why.

With the address the test really uses, the control should behave as follows. The list holds 5 and the limit is 1, so the scan tries address 5 once, the port fails to open, the 10 ms pause passes and the run ends. The report is then probably "опрошен адрес 5, опросов 1". I do not pin down that text. The control asks only for a non-empty report, because the exact trace is the worker's own business and either value alone is enough to show that the run went to the line.

`POLL_COUNTER` is shared by every scan in the process, so a count left by one row could be mistaken for work done in the next. A stopped run may well return before it resets the counter, and I do not want the test to depend on that. The setup therefore sets the counter to 0 before each row. The polling list needs the same treatment in both tests, so I put both statements into `init()`, which Qt Test calls before each row of each test function. The list still holds the single address 5 when a worker starts.

For the other two workers the control relies on how they report a dead port. The line check either has a row or sets `failure`, since a failure of the port ends the check. The identification either has an outcome or sets `failure`. The existing lambdas accept both forms, so they need no change. The control also checks that `line_work` is empty before `start()`, so a trace seen afterwards must come from the run and not from the construction of the worker.

The early stop check itself keeps its order: build, ask for the stop, start, wait up to 10000 ms, compare with an empty string. The comment about many polls moves to the place where the number is now chosen, and the comment in the bus scan's `line_work` has to speak of both values. If a control run fails to end, the wait reports it with the same message as the stop test, and the worker's destructor then stops the thread and waits for it.

@@ -23,7 +23,8 @@
 // line_work reports what the run did. Each lambda casts the QThread back to the type that make
 // built, so the three must agree.
 struct StopCase {
-    std::function<std::unique_ptr<QThread>()> make;
+    // polls limits the run of a worker that counts its polls; the others ignore it.
+    std::function<std::unique_ptr<QThread>(int polls)> make;
     std::function<void(QThread&)> request_stop;
     // What the run did with the line; empty when it did nothing.
     std::function<QString(QThread&)> line_work;
@@ -38,32 +39,44 @@
     Q_OBJECT
 
 private slots:
+    // Before every row: what the bus scan shares with the rest of the program.
+    void init()
+    {
+        // The shared polling list gets one address, so an empty list cannot be the reason a run
+        // leaves the line alone.
+        SLAVE_ADDRESSES_LIST_FOR_POLLING.replace({5});
+        // A count left by an earlier row must not pass for work of this one.
+        POLL_COUNTER = 0;
+    }
+
     void stop_before_the_run_is_kept_data()
     {
         QTest::addColumn<StopCase>("worker");
         QTest::newRow("bus scan") << StopCase{
-            [] {
-                // Many polls and a short pause after a port error mean the run cannot end early on
-                // its own, so an early end comes from the stop.
+            [](int polls) {
                 auto scan = std::make_unique<protocol::Device_polling_via_modbus>();
                 scan->port = NO_PORT;
                 scan->speeds = {115200};
+                // Short, so that a run of one poll ends soon after its port error.
                 scan->port_error_pause = std::chrono::milliseconds(10);
-                scan->poll_count = 1000000;
+                scan->poll_count = polls;
                 return std::unique_ptr<QThread>(std::move(scan));
             },
             [](QThread& worker) { static_cast<protocol::Device_polling_via_modbus&>(worker).request_stop(); },
             [](QThread& worker) {
                 const int address = static_cast<protocol::Device_polling_via_modbus&>(worker).address;
-                // An address of 0 counts as nothing polled; any other address becomes a non-empty
-                // message, so the final QCOMPARE fails and shows it.
-                return address == 0 ? QString() : QStringLiteral("опрошен адрес %1").arg(address);
+                const int polls = POLL_COUNTER;
+                // Nothing was polled only when both are 0: a poll of address 0 shows in the count.
+                // Anything else becomes a non-empty message, which a failed QCOMPARE shows.
+                return address == 0 && polls == 0
+                           ? QString()
+                           : QStringLiteral("опрошен адрес %1, опросов %2").arg(address).arg(polls);
             }};
         QTest::newRow("line check") << StopCase{
-            [] {
+            [](int polls) {
                 ServiceTarget target;
                 target.port = NO_PORT;
-                return std::unique_ptr<QThread>(std::make_unique<Thread_line_check>(target, 3));
+                return std::unique_ptr<QThread>(std::make_unique<Thread_line_check>(target, polls));
             },
             [](QThread& worker) { static_cast<Thread_line_check&>(worker).request_stop(); },
             [](QThread& worker) {
@@ -72,7 +85,7 @@
                 return check.rows().empty() && !check.failure ? QString() : QStringLiteral("проверка шла");
             }};
         QTest::newRow("identify") << StopCase{
-            [] {
+            [](int) {
                 ServiceTarget target;
                 target.port = NO_PORT;
                 return std::unique_ptr<QThread>(std::make_unique<Thread_identify>(target, std::chrono::seconds(1)));
@@ -86,10 +99,9 @@
     void stop_before_the_run_is_kept()
     {
         QFETCH(StopCase, worker);
-        // The shared polling list gets one address, so an empty list cannot be the reason a run
-        // leaves the line alone.
-        SLAVE_ADDRESSES_LIST_FOR_POLLING.replace({5});
-        const std::unique_ptr<QThread> thread = worker.make();
+        // So many polls that the bus scan cannot end early on its own: an early end comes from
+        // the stop.
+        const std::unique_ptr<QThread> thread = worker.make(1000000);
         // The stop is asked before start(); this order is what the test checks.
         worker.request_stop(*thread);
         thread->start();
@@ -97,6 +109,21 @@
         QVERIFY2(thread->wait(10000), "the run did not end");
         QCOMPARE(worker.line_work(*thread), QString());
     }
+
+    // The control of the test above: the same workers on the same port, not stopped, do leave a
+    // trace in line_work, so an empty one there means that the stop was kept.
+    void without_a_stop_the_line_is_tried_data() { stop_before_the_run_is_kept_data(); }
+    void without_a_stop_the_line_is_tried()
+    {
+        QFETCH(StopCase, worker);
+        // One poll, so the run ends by itself.
+        const std::unique_ptr<QThread> thread = worker.make(1);
+        // Whatever line_work reports later comes from the run, not from the making.
+        QCOMPARE(worker.line_work(*thread), QString());
+        thread->start();
+        QVERIFY2(thread->wait(10000), "the run did not end");
+        QVERIFY2(!worker.line_work(*thread).isEmpty(), "the run left no trace of trying the line");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkerStop)
